The flipped-bytes mutants of the magazine mutation test are meant to change between one and eight bytes, with each count equally likely. Today the counts lean heavily towards the low end, and eight flips almost never happen, so heavily damaged magazines are hardly exercised. The counts should be spread evenly from one to eight, and a test should pin that spread down.

The flipped-bytes case loops while `k < 1 + int(rng() % 8)`. That condition is evaluated before every pass, so the generator supplies a new limit each time instead of one limit for the whole mutant. To reach another flip, the loop has to win a fresh draw, and the odds get worse as `k` grows. The first flip always happens, the second happens with probability 7/8, the third needs a further 6/8, and so on. Multiplied out, eight flips come up in about 0.24 percent of these mutants instead of 12.5 percent, and the average is about 3.2 flips instead of 4.5.

A concrete case shows the effect. Suppose the limit draws give remainders 5 and then 0. The present loop flips one byte, because `0 < 6` holds, and then it stops, because `1 < 1` does not. With the limit drawn once, the remainder 5 means six flips, whatever the later draws are. If every limit draw gives 7, both forms make eight flips, so the range itself is right today and only the distribution is wrong.

The smallest repair is a local constant inside the `case`, but I prefer to move the flipping into a helper, `FlipBytes`, next to the other byte-level helper in the anonymous namespace. The loop inside the `switch` can only be observed through the file it ends up in, whereas a function that takes the bytes and the generator can be checked directly. The expression that picks an offset and a non-zero XOR value stays as it is. Two flips can still land on the same offset, so the number of changed bytes can occasionally be lower than the number of flips. That is harmless for a mutation test, and I don't think it justifies tracking the offsets.

The new test runs `FlipBytes` 2000 times on 4096 zero bytes and counts how many bytes end up non-zero. Each count from one to eight should come up about 250 times. Checking only that each count occurs would be too weak, since the present loop would still produce eight flips about five times in 2000 rounds. I therefore require more than 150 occurrences of each. That is over six standard deviations below the expected number, while the present loop would fall far short for seven and eight flips. Collisions among eight offsets in 4096 bytes affect under one percent of those rounds, so they don't threaten the bound. The seed is fixed, so the result is the same on every run.

One consequence is that the existing test draws a different number of values from `rng` in this case, so the mutants that follow change too, including those from the other cases. They are still reproducible from the seed, and the reader is supposed to answer any of them with result codes. If one of the new mutants trips a sanitizer, that is a finding about the reader and not a reason to keep the skewed loop.

@@ -35,7 +35,32 @@
   for (int k = 0; k < 4; ++k) b[o + std::size_t(k)] = uint8_t(v >> (24 - 8 * k));
 }
 
+// Flips 1 to 8 bytes, each number equally likely. The number is drawn once,
+// before the loop: drawn anew at every pass it would lean to the low end.
+void FlipBytes(std::vector<uint8_t>& b, std::mt19937& rng) {
+  const int flips = 1 + int(rng() % 8);
+  for (int k = 0; k < flips; ++k) b[rng() % b.size()] ^= uint8_t(1 + rng() % 255);
+}
+
 }  // namespace
+
+TEST(MagazineMutation, FlipCountsSpreadEvenly) {
+  std::mt19937 rng(20261212);
+  const int rounds = 2000;
+  std::vector<int> seen(9);  // rounds by the number of changed bytes
+  for (int r = 0; r < rounds; ++r) {
+    std::vector<uint8_t> b(4096);
+    FlipBytes(b, rng);
+    std::size_t changed = 0;
+    for (const uint8_t v : b) {
+      if (v != 0) ++changed;
+    }
+    ASSERT_LE(changed, 8u);
+    ++seen[changed];
+  }
+  // About 250 rounds each; two flips rarely meet at one offset.
+  for (std::size_t n = 1; n <= 8; ++n) EXPECT_GT(seen[n], 150) << n << " changed bytes";
+}
 
 TEST(MagazineMutation, MutantsEndInResultCodes) {
   const zen::testing::ScratchDir scratch("magazine_mutation_");
@@ -52,7 +77,7 @@
     const uint32_t edges[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, uint32_t(b.size())};
     switch (rng() % 4) {
       case 0:  // flipped bytes
-        for (int k = 0; k < 1 + int(rng() % 8); ++k) b[rng() % b.size()] ^= uint8_t(1 + rng() % 255);
+        FlipBytes(b, rng);
         break;
       case 1: {  // count, positions, offsets
         const std::size_t fields[] = {12, 24, 32 + 16, 96 + 16, 160 + 16, 32 + 32, 96 + 32};
